The bridge tests check replays that read only through whole contract rows, where the bytes are compared once everything has run. The tests that call br_replay themselves pass no out buffer. So nothing pins down what a caller showing progress relies on: the bytes of finished runs are in place at every step, several reads a run stay within the 255 bytes of one answer, and a stopped read leaves the rest of the buffer alone and can be continued. Please cover these cases, and share the trace and progress bookkeeping that the tests now repeat.

The link makes a promise about replays that read which the tests do not hold it to. After each chunk the step is called with the number of finished runs, and out is supposed to hold the bytes of those runs already. A front end that compares or prints bytes while a read is under way depends on exactly that. In this file, the two tests that call br_replay directly pass nullptr for out, so they say nothing about the read direction.

Reads do happen in run, which plays a contract row and returns p.reads. That is a good check of the final bytes, but it comes after the whole row has finished. If the link told the step about a chunk before storing that chunk's bytes, every comparison made on p.reads would still succeed, because by then the bytes have arrived.

A second gap is the size of a chunk. The link's limits are BR_CHUNK_READ, which is 64 runs, and 255 bytes read per chunk, because the count in an R_DATA frame is one byte. With one read a run, 64 runs are 64 bytes and the second limit never matters. With five reads a run, 64 runs would be 320 bytes, and the firmware answers such a REPLAY with a fault. A template with five reads is therefore a case worth having, with at most 51 runs between two steps.

The third gap is stopping. ReplayStopsBetweenChunks covers a stop while bytes are being written, using the chip's memory as the witness. For a read the witness has to be the caller's buffer: the bytes of the queued runs must arrive, and the bytes after them must not be touched. BR_STOPPED is also documented as not sticky, so the same template should be able to read the remainder afterwards.

I want these tests to work on the bare link and not through another contract row. play only hands back a result and the final bytes, so it offers no place for a step of my own. Putting the chip into a read mode by hand would mean copying contract values into this file, which is what the contract table is there to avoid. The idle state after the reset row is enough, because the trace records every read together with the value the bench gave, and that value is the right thing to compare with.

Turning the data lines around needs some care. The bench clocks its function latch when control bit 1 goes from 0 to 1, and doing that with the lines as inputs could latch whatever the open lines read. So turn_to_inputs first sets control to 0x0F while the lines are still outputs, and only then to 0x2F. Bit 1 does not change in the second step, so the latch is not clocked.

The order inside a run matters as well. The board probably keeps the value of a data read until the bench is next written, since it has a counter of bench writes for its last read. Two reads with nothing between them could then appear as one read in the trace. Each read in my sequence therefore follows an XTAL1 pulse from 0x2E to 0x2F. The pulse also gives a second count of the bytes: there must be one pulse of cycles_of(119) cycles for each read.

In the idle state the lines may well read the same value every time, so comparing with the trace alone could miss a byte that was never stored. To deal with that, turn_to_inputs returns what the lines read at the start, and the buffers are filled with its complement. If the lines read 0xFF, the buffer starts as 0x00, and a byte that has not arrived stands out. The same filling shows whether a stopped replay has written past its last run.

The step must not call the link, so it only records. tell stores the count, and when a buffer is given it copies the bytes of the finished runs. The comparison is made after br_sync, once the trace can be read inside inspect. For 120 runs of five reads, full chunks would give steps at 51, 102 and 120 with copies of 255, 510 and 600 bytes, and each copy must equal the beginning of what the bench gave. I do not fix those exact counts, because the link only promises an upper limit on a chunk.

ReplayStopsBetweenChunks already has a recorder of its own, a local struct and a lambda with 32 written into it. It is simpler to give the fixture one recorder with stop_at than to keep two. With stop_at at 32, a step at 16 returns 0, and a step at 32 sets asked to 32 and returns 1, exactly as the lambda does today. Later steps return 1 and leave asked alone in both versions, so the checks of that test keep their meaning.

For the stopped read I use 400 runs. If the first step comes at 64, at most 64 plus four chunks of 64 runs can have been queued, which is 320. The replay therefore has to end with BR_STOPPED before all 400 are sent, and at least 80 bytes keep their filling. The second call then reads the remaining runs into out + done, and its steps count from its own start. At the end, the whole buffer must equal all the reads on the bench since the mark, the two replays together.

Both new tests need to know where the trace and the edges stood before the replay. run keeps from and edge0 for this, and two other tests keep their own from with the same strlen of sim_trace. I put this into one mark, taken by here, with accesses_since and edges_since to read from it. The slices are the same as before: the trace from its old length, and the edges from their old count.

The fault test uses the mark too, but it should go on ignoring the checker's findings, as it does now. Its subject is how many accesses reach the bench before the firmware stops, and I do not want to add a condition there that I have not thought through for each fault. The new replays are different: they are ordinary use of the link, so reads_since requires no findings, no lost bytes and no trouble from simavr.

What the tests should pin down, then, is the order of the bytes, their presence at every step, the upper limit on a chunk in both shapes of template, and a stop that can be continued. The expectations about the link follow from what its header promises its callers. I leave the exact chunk sizes and the value the idle lines read open, so that a later change to either does not break these tests without reason.

@@ -88,6 +88,102 @@
         ASSERT_EQ(br_open(&link, board->device().c_str(), 0), BR_OK) << why();
     }
 
+    // Where the trace and the control lines' edges stand, to look later at
+    // what came after.
+    struct mark {
+        size_t trace = 0, edges = 0;
+        BYTE control = 0; // the control register then
+    };
+
+    mark here()
+    {
+        mark m;
+        board->inspect([&](const Board::seen &seen) {
+            m.trace = strlen(sim_trace());
+            m.edges = seen.edges.size();
+            m.control = sim_control();
+        });
+        return m;
+    }
+
+    // What came after m; both only inside inspect().
+    static std::vector<traced> accesses_since(const mark &m, std::string *findings)
+    {
+        return accesses(sim_trace() + m.trace, findings);
+    }
+
+    static std::vector<Board::edge> edges_since(const mark &m, const Board::seen &seen)
+    {
+        return std::vector<Board::edge>(seen.edges.begin() + (long)m.edges, seen.edges.end());
+    }
+
+    // What a replay tells its step (tell), and when that asks to stop.
+    struct told {
+        long stop_at = 0;          // the runs done from which it asks; 0: never
+        const BYTE *out = nullptr; // the replay's out, or 0
+        int reads = 0;             // the bytes a run reads into it
+        std::vector<long> done;    // every step's
+        std::vector<std::vector<BYTE>> held; // out's bytes of the runs done, at every step
+        long asked = -1;           // the first that asked to stop
+    };
+
+    static int tell(void *ctx, long done)
+    {
+        told *t = static_cast<told *>(ctx);
+        t->done.push_back(done);
+        if (t->out)
+            t->held.emplace_back(t->out, t->out + done * t->reads);
+        if (t->stop_at == 0 || done < t->stop_at)
+            return 0;
+        if (t->asked < 0)
+            t->asked = done;
+        return 1;
+    }
+
+    // Turns the data lines to inputs in the idle state (RST at 0 V), for
+    // replays that read. Returns what the lines read.
+    BYTE turn_to_inputs()
+    {
+        BYTE line = 0;
+        run("reset");
+        // Control bit 1 high while the lines are still driven: turning
+        // them must not clock the latch.
+        EXPECT_EQ(br_control(&link, 0x0F), BR_OK) << why();
+        EXPECT_EQ(br_control(&link, 0x2F), BR_OK) << why();
+        EXPECT_EQ(br_read(&link, &line), BR_OK) << why();
+        EXPECT_EQ(br_sync(&link), BR_OK) << why();
+        return line;
+    }
+
+    // A run of so many reads, an XTAL1 pulse before each.
+    static std::vector<br_step> pulsed_reads(int reads)
+    {
+        std::vector<br_step> seq;
+        for (int i = 0; i < reads; i++) {
+            seq.push_back({ BR_S_PULSE, 0x2E, 0x2F, 119 });
+            seq.push_back({ BR_S_READ, 0, 0, 0 });
+        }
+        return seq;
+    }
+
+    // The bytes the bench gave to pulsed reads since m, each with its pulse.
+    std::vector<BYTE> reads_since(const mark &m)
+    {
+        std::vector<BYTE> given;
+        board->inspect([&](const Board::seen &seen) {
+            std::string findings;
+            for (const traced &a : accesses_since(m, &findings))
+                if (a.rw == 'R')
+                    given.push_back((BYTE)a.value);
+            EXPECT_EQ(findings, "");
+            EXPECT_EQ(widths(edges_since(m, seen), C_XTAL1, m.control),
+                      std::vector<unsigned long long>(given.size(), cycles_of(119)));
+            EXPECT_EQ(seen.lost, 0u);
+            EXPECT_EQ(seen.trouble, "");
+        });
+        return given;
+    }
+
     struct outcome {
         std::vector<BYTE> reads;
         std::vector<Board::edge> edges; // the control lines during the row
@@ -101,22 +197,18 @@
     outcome run(const char *row, const BYTE *image = nullptr)
     {
         outcome out;
-        size_t from = 0, edge0 = 0;
-        board->inspect([&](const Board::seen &seen) {
-            from = strlen(sim_trace());
-            edge0 = seen.edges.size();
-            out.control_before = sim_control();
-        });
+        const mark before = here();
+        out.control_before = before.control;
         played p = play(&link, row, image);
         EXPECT_EQ(p.result, BR_OK) << row << ": " << p.error << why() << board_state();
         out.reads = p.reads;
         board->inspect([&](const Board::seen &seen) {
             std::string findings;
-            std::vector<traced> got = accesses(sim_trace() + from, &findings);
+            std::vector<traced> got = accesses_since(before, &findings);
             EXPECT_EQ(findings, "") << row;
             EXPECT_EQ(sim_nfindings(), 0) << row;
             expect_contract(row, image, got, sim_ticks());
-            out.edges.assign(seen.edges.begin() + (long)edge0, seen.edges.end());
+            out.edges = edges_since(before, seen);
             EXPECT_EQ(seen.lost, 0u) << row;
             EXPECT_EQ(seen.trouble, "") << row;
         });
@@ -304,8 +396,7 @@
     const br_step seq[] = { { BR_S_DATA_IN, 0, 0, 0 }, { BR_S_PULSE, 0x0E, 0x0F, 178 } };
     ASSERT_EQ(br_template(&link, seq, 2), BR_OK) << why();
     std::vector<BYTE> bytes = random_image(600, 7);
-    size_t from = 0;
-    board->inspect([&](const Board::seen &) { from = strlen(sim_trace()); });
+    const mark before = here();
     ASSERT_EQ(br_replay(&link, bytes.data(), nullptr, (long)bytes.size(), nullptr, nullptr, nullptr), BR_OK)
         << why();
     ASSERT_EQ(br_sync(&link), BR_OK) << why();
@@ -313,7 +404,7 @@
         EXPECT_EQ(seen.lost, 0u);
         std::string findings;
         std::vector<BYTE> written;
-        for (const traced &a : accesses(sim_trace() + from, &findings))
+        for (const traced &a : accesses_since(before, &findings))
             if (a.reg == 'D')
                 written.push_back((BYTE)a.value);
         ASSERT_EQ(written.size(), bytes.size());
@@ -337,19 +428,10 @@
     ASSERT_FALSE(seq.empty());
     ASSERT_EQ(br_template(&link, seq.data(), (int)seq.size()), BR_OK) << why();
     std::vector<BYTE> image = random_image(2048, 1);
-    struct told {
-        std::vector<long> done; // every step's
-        long asked = -1;        // the first that asked to stop
-    } t;
-    auto step = [](void *ctx, long done) {
-        told *t = static_cast<told *>(ctx);
-        t->done.push_back(done);
-        if (done >= 32 && t->asked < 0)
-            t->asked = done;
-        return done >= 32 ? 1 : 0;
-    };
+    told t;
+    t.stop_at = 32;
     long done = 0;
-    EXPECT_EQ(br_replay(&link, image.data(), nullptr, 2048, step, &t, &done), BR_STOPPED);
+    EXPECT_EQ(br_replay(&link, image.data(), nullptr, 2048, tell, &t, &done), BR_STOPPED);
     ASSERT_GE(t.asked, 32);
     EXPECT_LE(done, t.asked + BR_AHEAD * BR_CHUNK_WRITE); // no more than was queued then
     EXPECT_EQ(done % BR_CHUNK_WRITE, 0);
@@ -367,6 +449,88 @@
         EXPECT_EQ(sim_rst(), 0);
         EXPECT_EQ(sim_nfindings(), 0);
     });
+}
+
+// Replays that read, one byte a run and several: out takes the bytes in
+// the order the bench gave them, and at every step those of the runs done
+// are there. No chunk reads more than the 255 bytes one answer holds.
+TEST_F(Bridge, ReplayedReadsAreInPlaceAtEveryStep)
+{
+    start();
+    open();
+    const BYTE line = turn_to_inputs();
+    struct {
+        int reads;  // a run's
+        long runs;
+        long chunk; // the runs from one step to the next, at most
+    } rows[] = {
+        { 1, 200, BR_CHUNK_READ },
+        { 5, 120, 255 / 5 }, // BR_CHUNK_READ runs would read 320 bytes
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.reads) + " reads a run");
+        std::vector<br_step> seq = pulsed_reads(r.reads);
+        ASSERT_EQ(br_template(&link, seq.data(), (int)seq.size()), BR_OK) << why();
+        const mark before = here();
+        // Filled with what the lines do not read: a byte missing shows.
+        std::vector<BYTE> out((size_t)(r.runs * r.reads), (BYTE)~line);
+        told t;
+        t.out = out.data();
+        t.reads = r.reads;
+        long done = 0;
+        ASSERT_EQ(br_replay(&link, nullptr, out.data(), r.runs, tell, &t, &done), BR_OK) << why();
+        EXPECT_EQ(done, r.runs);
+        ASSERT_EQ(br_sync(&link), BR_OK) << why();
+        std::vector<BYTE> given = reads_since(before);
+        ASSERT_EQ(given.size(), out.size());
+        EXPECT_EQ(out, given);
+        long last = 0;
+        for (size_t i = 0; i < t.done.size(); i++) {
+            EXPECT_GT(t.done[i], last);
+            EXPECT_LE(t.done[i] - last, r.chunk);
+            last = t.done[i];
+            ASSERT_LE(last, r.runs);
+            EXPECT_EQ(t.held[i], std::vector<BYTE>(given.begin(), given.begin() + last * r.reads))
+                << "the step at " << last;
+        }
+        EXPECT_EQ(last, r.runs);
+    }
+}
+
+// A stop while reading: the runs queued bring their bytes, the rest of out
+// stays as it was, and the same template then reads what is left.
+TEST_F(Bridge, StoppedReadsGoOnWhereTheyEnded)
+{
+    start();
+    open();
+    const BYTE unread = (BYTE)~turn_to_inputs();
+    std::vector<br_step> seq = pulsed_reads(1);
+    ASSERT_EQ(br_template(&link, seq.data(), (int)seq.size()), BR_OK) << why();
+    const mark before = here();
+    const long runs = 400; // more than the first chunk and BR_AHEAD others
+    std::vector<BYTE> out((size_t)runs, unread);
+    told t;
+    t.stop_at = 1;
+    long done = 0;
+    ASSERT_EQ(br_replay(&link, nullptr, out.data(), runs, tell, &t, &done), BR_STOPPED) << why();
+    ASSERT_GE(t.asked, 1);
+    EXPECT_LE(done, t.asked + BR_AHEAD * BR_CHUNK_READ);
+    ASSERT_LT(done, runs);
+    ASSERT_EQ(br_sync(&link), BR_OK) << why();
+    EXPECT_EQ(t.done.back(), done);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + done), reads_since(before));
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + done, out.end()),
+              std::vector<BYTE>((size_t)(runs - done), unread));
+
+    told rest;
+    long more = 0;
+    ASSERT_EQ(br_replay(&link, nullptr, out.data() + done, runs - done, tell, &rest, &more), BR_OK)
+        << why();
+    EXPECT_EQ(more, runs - done);
+    ASSERT_EQ(br_sync(&link), BR_OK) << why();
+    ASSERT_FALSE(rest.done.empty());
+    EXPECT_EQ(rest.done.back(), more); // counted from its own start
+    EXPECT_EQ(out, reads_since(before));
 }
 
 // The wiring table of doc/bridge.md (the one the picture is drawn from) is
@@ -505,8 +669,7 @@
         SCOPED_TRACE(r.what);
         open();
         opens++;
-        size_t from = 0;
-        board->inspect([&](const Board::seen &) { from = strlen(sim_trace()); });
+        const mark before = here();
         ASSERT_EQ(write(link.fd, r.bytes.data(), r.bytes.size()), (ssize_t)r.bytes.size());
         EXPECT_EQ(br_sync(&link), r.result);
         EXPECT_EQ(br_state(&link)->fault, r.fault);
@@ -514,7 +677,7 @@
         EXPECT_EQ(br_data(&link, 0x55), r.result); // the first failure stays
         board->inspect([&](const Board::seen &) {
             std::string findings;
-            EXPECT_EQ(accesses(sim_trace() + from, &findings).size(), r.accesses);
+            EXPECT_EQ(accesses_since(before, &findings).size(), r.accesses);
         });
         br_close(&link);
     }
